The settings page offers no way to adjust the compression ratio except typing it. Finding a good value usually means trying neighbouring ratios, and each try means selecting the text and retyping a number. While the ratio box has the keyboard focus, turning the mouse wheel should raise or lower the shown ratio by 0.1 per notch, and finer wheel movements should add up to whole notches. The wheel should not go below 1.0, which means no recompression. A ratio changed this way should count as a user's change, to be applied like a typed one.

The page's message handler has one test at its top: anything that is not WM_COMMAND goes straight to CBasePropertyPage::OnReceiveMessage. A WM_MOUSEWHEEL that reaches the dialog therefore never touches the ratio. The only value that OnApplyChanges can pick up is whatever text is in the IDC_RATIO box, so today that text has to be typed. For a number shown with one decimal and tuned in small steps, the wheel is a natural second way in.

The handler is the right place for it. Windows delivers wheel messages to a window, and a control that does not use them passes them on to its parent through the default window procedure. The ratio box is a single edit box with nothing to scroll vertically, so it probably passes them on to the dialog. That routing still has to be checked by hand on a running page. Subclassing the edit control would remove the doubt, but it needs a second window procedure and its cleanup, which is a lot for a step of 0.1.

The step should start from the text in the box, not from the filter's ratio. If a user types 3.0 and then turns the wheel, starting from GetRatioPercent would throw the typed value away. Writing each step through SetRatioPercent would be worse, because that setting takes effect in a running stream and is stored, so the wheel would bypass Apply. I therefore read the box, step the number and write the text back, and leave the filter alone until the page is applied.

That needs the same two operations the page already has. OnActivate formats the ratio with "%.1f" and sets the text, while OnApplyChanges gets the text and passes it to RatioPercentFromText. I move these into ShowRatio and ReadRatio, so that stepping, filling and applying share one format and one conversion. Both callers keep their present behaviour: OnActivate still sets the text only when the ratio can be read, and OnApplyChanges still returns what SetRatioPercent returns.

With "2.5" in the box and one notch up, the present handler hands the message to the base class and the box stays at "2.5". With the new code, the box reads as 250, the step adds 10, and 260 is shown as "2.6". "2.3" is a more awkward input: the conversion truncates, and 2.3 times 100 in double arithmetic lies just below 230, so it reads as 229. One notch up gives 239, which "%.1f" rounds to "2.4". The format absorbs the lost hundredth, so I have no reason to touch a conversion that typed values also depend on.

The lower limit comes from the meaning of the setting: 100 is no recompression, so stepping further down makes no sense. The wheel result is clamped to at least 100. A box holding "1.0" stays as it is on a downward notch. Text that reads as 90 or less, such as "0.5", goes to "1.0" on the first whole notch in either direction, which also gives an empty box a sensible starting point. Typing is not restricted, because OnApplyChanges does not use the limit. I know of no upper limit for the filter, so the only ceiling is INT32_MAX, and the addition is done in 64 bits to avoid overflow near it.

Not every wheel message carries a full WHEEL_DELTA of 120. Touchpads and fine-grained wheels send smaller amounts, and dividing each message by 120 on its own would discard them all. The remainder has to survive between messages. A file-level variable would be shared by every open page, so I keep it in the GWLP_USERDATA slot of the ratio box, which starts at zero and disappears with the control. Two messages of 60 then make one notch: the first leaves 60 behind and changes nothing, and the second completes 120.

The wheel should act only while IDC_RATIO has the focus. Windows can also route the wheel to the window under the pointer, so without that condition, scrolling with the pointer over some other part of the page could change the ratio unnoticed. The m_bActive test stays in front as well, so a wheel message that arrives before the box has been filled goes to the base class as it does now.

Marking the page dirty needs no extra code. Setting the text makes the box send its notification, which is why OnActivate sets m_bActive only after filling it. During a wheel step m_bActive is already TRUE, so the nested WM_COMMAND takes the existing path and sets m_bDirty. The same mechanism means that rewriting an unchanged ratio would mark the page dirty for nothing, so StepRatio writes only when the clamped value differs from the one it read.

A test with a real dialog should give the box the focus and pin these cases: "2.5" with delta 120 becomes "2.6" and the page is dirty, two deltas of 60 do the same, and "1.0" with delta -120 leaves both the text and the dirty state alone. It should also check that the box keeps its text when another control has the focus, and that the filter's ratio does not move until the page is applied.

@@ -2,16 +2,56 @@
  * Shows the filter's ratio in an edit box and writes the typed value back on apply. Connecting
  * obtains the settings interface that activation reads from and applying writes to; disconnecting
  * gives it up. The active flag, set at the end of activation, lets the message handler tell the
- * filling of the box from later edits.
+ * filling of the box from later edits. While the box has the focus, the mouse wheel steps the ratio
+ * shown in it; like a typed value, the result reaches the filter only on apply.
  */
 #include "settings_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "resource_ids.h"
+
+namespace {
+
+// One wheel notch is one step of the single decimal that the box shows.
+constexpr int64_t kRatioPercentPerNotch = 10;
+// No recompression: the wheel stops here, while typed values are not limited.
+constexpr int64_t kLowestWheelRatioPercent = 100;
+
+void ShowRatio(HWND box, LONG ratioPercent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ratioPercent * 0.01);
+    SetWindowTextA(box, text);
+}
+
+int32_t ReadRatio(HWND box) {
+    char text[256] = {};
+    GetWindowTextA(box, text, sizeof text);
+    return SettingsPage::RatioPercentFromText(text);
+}
+
+// Touchpads and fine wheels send fractions of WHEEL_DELTA. What does not fill a notch is kept in
+// the box's user data for the next message.
+int TakeWheelNotches(HWND box, int delta) {
+    const int total = static_cast<int>(GetWindowLongPtrA(box, GWLP_USERDATA)) + delta;
+    SetWindowLongPtrA(box, GWLP_USERDATA, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+void StepRatio(HWND box, int notches) {
+    if (notches == 0) return;
+    const int32_t current = ReadRatio(box);
+    const int64_t stepped =
+        std::clamp<int64_t>(current + notches * kRatioPercentPerNotch, kLowestWheelRatioPercent, INT32_MAX);
+    // Setting the text notifies the page even when the text is the same, so an unchanged ratio is left.
+    if (stepped != current) ShowRatio(box, static_cast<LONG>(stepped));
+}
+
+}  // namespace
 
 CUnknown* WINAPI SettingsPage::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     auto* page = new (std::nothrow) SettingsPage(pUnk);
@@ -49,9 +89,7 @@
 HRESULT SettingsPage::OnActivate() {
     LONG ratio = 0;
     if (m_pSettings && SUCCEEDED(m_pSettings->GetRatioPercent(&ratio))) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", ratio * 0.01);
-        SetWindowTextA(GetDlgItem(m_hwnd, IDC_RATIO), text);
+        ShowRatio(GetDlgItem(m_hwnd, IDC_RATIO), ratio);
     }
     // Only now: the notification of the text set above is not the user's.
     m_bActive = TRUE;
@@ -76,12 +114,19 @@
 
 HRESULT SettingsPage::OnApplyChanges() {
     if (!m_pSettings) return E_POINTER;
-    char text[256] = {};
-    GetWindowTextA(GetDlgItem(m_hwnd, IDC_RATIO), text, sizeof text);
-    return m_pSettings->SetRatioPercent(RatioPercentFromText(text));
+    return m_pSettings->SetRatioPercent(ReadRatio(GetDlgItem(m_hwnd, IDC_RATIO)));
 }
 
 INT_PTR SettingsPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_MOUSEWHEEL && m_bActive) {
+        const HWND box = GetDlgItem(m_hwnd, IDC_RATIO);
+        // Without the focus in the box, the wheel is not meant for the ratio.
+        if (GetFocus() == box) {
+            // The new text comes back here as a WM_COMMAND, which marks the page dirty.
+            StepRatio(box, TakeWheelNotches(box, GET_WHEEL_DELTA_WPARAM(wParam)));
+            return TRUE;
+        }
+    }
     if (uMsg != WM_COMMAND) return CBasePropertyPage::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
     if (m_bActive) {
         // Set before the site is notified, as it may ask for the dirty state during that call.
